The Voicemessage window shows voice memory only as two usage bars, that is, as shares of the capacity. Someone about to record cannot tell how many seconds will fit, and gets no running time during a take or playback.

Please add a line under the bars that gives these times in seconds. When idle, it should tell how long a new recording can be at the chosen quality, counting the memory of the message being replaced as free. During a take, it should show the time recorded and the time left, or by how much the take is too long, in red. During playback, it should show the time played and the message's length.

The window describes voice memory through two CTextProgressCtrl bars, one for the total usage and one for this message. Both have a range from 0 to the capacity in bytes, so what they print is a percentage. A user standing in front of the Record button has a different question, namely whether a sentence of about twenty seconds will fit. To answer it from the bars, the user would have to know the capacity in bytes and the sample rate, and neither of them is on the window.

The bars are also misleading for a message that already exists. The total includes the message being edited, and a new take replaces that message. The room for a new take is therefore the capacity minus the total usage plus the current message's own bytes. The user would have to subtract one percentage from the other to get there, and would then still have to convert the result into time.

The conversion itself is simple, because the unit's format is 8-bit mono PCM: one byte per sample, 8000 samples a second, or half of that with "Low quality". WaveFile::WaveDataSize gives the message's own size in the same way as the recount of the configuration's messages does, and it returns -1 for a missing file, which I count as 0. The room is limited to the range from 0 to the capacity, so that an inconsistent or saturated total cannot produce a negative or absurd time.

Here is an example with a capacity of 540672 bytes, a total of 120000 and a current message of 40000. Today the bars say 22.2% and 7.4%, and that is all the window says about room. With the new line, the room is 460672 bytes, which is 57584 ms at 8000 bytes a second, so the line reads "Room for a recording of 57.5 s". Ticking "Low quality" changes it at once to 115.1 s, which makes the benefit of that check box plain before anything is recorded.

I cut the times to a tenth of a second and do not round them, because a time left that is rounded up promises sound that does not fit. If less than a tenth of a second is free, the line says that there is no room for a new recording, which is clearer than "0.0 s".

During a take I need the time recorded so far. I could divide the message bar's position by EstimateBytesPerMs, but that position is an estimate made for the bar, and I would be relying on how the recorder builds it. AudioDevice::lengthMs() is documented as the milliseconds recorded so far, and the constructor already receives the device, which must outlive the dialog. Reading it directly is the more exact choice, and it also lets a fake device drive the display in a test.

The room must not move while a take runs. The check box can probably still be toggled then, but the take keeps the rate it began with, so recomputing the room would double or halve it and make the time left jump in the middle of a recording. I therefore measure the room only while nothing records, plays or is being made, and a take counts down from the last measured value. Continuing the example, 12 s into the take the line reads "Recorded 12.0 s, 45.5 s left". At 60 s it reads "Recorded 60.0 s, 2.4 s more than fits" in red. The words carry the warning as well, so it does not depend on the colour.

For playback, the device interface offers no position, since lengthMs() is defined for recording only. I start a QElapsedTimer when the recorder is first seen playing and read the message once through WaveFile::readWave to get its format and length. The 40000-byte message at 8000 samples a second gives a length of 5.0 s, so after 1.2 s the line reads "Playing 1.2 of 5.0 s". The sound output may finish slightly later than the samples suggest, so the time played stops at the length. If the file cannot be read for its length, the time played is shown alone.

The display needs state of its own: the room, the playback clock, the chosen quality and a timer. Keeping that in CVoiceNewDlg would mean new members in its class declaration and more branches in applyState, which already copies many things back into the window. A small QLabel subclass local to this file holds the state together with the code that uses it, and the dialog only creates it, places it and connects it. It needs no signals of its own, so it can do without Q_OBJECT. Its texts go through CVoiceNewDlg::tr, so they belong to the dialog's translation context.

The line is refreshed by the recorder's changed() signal, like the rest of the window. That signal probably does not arrive regularly during playback, because the recorder's 250 ms timer is meant for recording. The label therefore runs its own timer with the same period while something records or plays, and stops it at the first refresh that finds neither. This also covers closing the window during a take, because a stale timer would stop itself at its next tick.

The quality needs some care. The check box has a clicked handler that writes the profile, and clicked deliberately does not fire for the setChecked call in initDialog. For the time line I want the opposite, because the profile's setting has to reach it when the window opens. I connect the check box's toggled signal, which fires in both cases and does not touch the profile. If the setting is off, toggled does not fire, and the label's default of normal quality is already right.

Lifetimes are safe. The label is a child of the dialog and refers to the recorder, a member of the dialog, and to the device, which the caller keeps alive. The label is destroyed with the dialog's children, after the recorder, but its timer fires only from an event loop, and I expect none to run between the two.

I leave the length of the message out of the idle text on purpose. CWaveformView already writes the recording's length and peak level just below, and saying it twice would only crowd the window. The status line, the bars and their colours keep their present behaviour. The window does become one text line taller, and the new texts appear in English until they have translations.

A test should use a fake device and a message file of known size, and find the label by its object name. It should pin down the idle text at both qualities, with the replaced message counted as free, as well as the case without room. For a take, it should set the fake's length below and above the room and check both texts, and it should toggle the quality during the take to show that the time left does not jump. For playback, it should check that the length comes from the file and that the idle text returns at the end.

@@ -2,7 +2,8 @@
  * Builds the Voicemessage window around a VoiceRecorder. The constructor lays out the widgets,
  * sends each button press straight to a recorder slot, and routes the recorder's changed() signal
  * to applyState. applyState copies button states, busy text, wait cursor, waveform, bar colours
- * and positions back into the window. The public m_ fields must be set before the first show,
+ * and positions back into the window. TakeTimeLabel listens to the same signal and gives in seconds
+ * what the bars give in bytes. The public m_ fields must be set before the first show,
  * because initDialog reads them once at that point and then opens the sound input on a later turn
  * of the event loop.
  */
@@ -10,22 +11,26 @@
 
 #include "config/Profile.h"
 #include "controls/TextProgressCtrl.h"
+#include "voice/AudioDevice.h"
 #include "voice/QtAudioDevice.h"
+#include "voice/WaveFile.h"
 #include "voice/WaveformView.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Bar colour once usage exceeds the capacity.
+// Bar colour once usage exceeds the capacity, and text colour of a take that no longer fits.
 const QColor Red(255, 0, 0);
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
@@ -33,6 +38,129 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Milliseconds as seconds, cut to a tenth and not rounded, so the time left is never overstated.
+QString seconds(qint64 ms) {
+    return QString::number(double(ms / 100) / 10, 'f', 1);
+}
+
+// The line under the bars. Idle: how long a new recording can be. During a take: the time recorded
+// and the time left. During playback: the time played and the message's length. The device and the
+// recorder must live as long as events reach the label.
+class TakeTimeLabel : public QLabel {
+public:
+    TakeTimeLabel(const AudioDevice& device, const VoiceRecorder& recorder, QWidget* parent)
+        : QLabel(parent), device_(device), recorder_(recorder) {
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(VoiceRecorder::TimerPeriodMs);
+        connect(&timer_, &QTimer::timeout, this, &TakeTimeLabel::refresh);
+    }
+
+    void setLowQuality(bool on) {
+        lowQuality_ = on;
+        refresh();
+    }
+
+    void refresh() {
+        const bool recording = recorder_.isRecording();
+        const bool playing = recorder_.isPlaying();
+        if (playing && !playing_) {
+            played_.start();
+            playLengthMs_ = messageLengthMs();
+        }
+        playing_ = playing;
+        // A take keeps the rate it began with, so its room stays as last measured even when the
+        // quality is toggled meanwhile.
+        if (!recording && !playing && !recorder_.isBusy())
+            roomMs_ = measureRoomMs();
+
+        // changed() need not come regularly, so the label keeps its own time while something runs.
+        if (!recording && !playing)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+
+        if (recording)
+            showTake(device_.lengthMs());
+        else if (playing)
+            showPlayback(played_.elapsed());
+        else
+            showRoom();
+    }
+
+private:
+    void showTake(qint64 takeMs) {
+        const qint64 leftMs = roomMs_ - takeMs;
+        if (leftMs >= 0)
+            display(CVoiceNewDlg::tr("Recorded %1 s, %2 s left")
+                        .arg(seconds(takeMs), seconds(leftMs)),
+                    false);
+        else
+            display(CVoiceNewDlg::tr("Recorded %1 s, %2 s more than fits")
+                        .arg(seconds(takeMs), seconds(-leftMs)),
+                    true);
+    }
+
+    void showPlayback(qint64 playedMs) {
+        // The output may end a little after the samples do; the time played stops at the length.
+        if (playLengthMs_ > 0)
+            display(CVoiceNewDlg::tr("Playing %1 of %2 s")
+                        .arg(seconds(qMin(playedMs, playLengthMs_)), seconds(playLengthMs_)),
+                    false);
+        else
+            display(CVoiceNewDlg::tr("Playing %1 s").arg(seconds(playedMs)), false);
+    }
+
+    void showRoom() {
+        // Less than the smallest time shown counts as no room.
+        if (roomMs_ < 100)
+            display(CVoiceNewDlg::tr("No room for a new recording"), false);
+        else
+            display(CVoiceNewDlg::tr("Room for a recording of %1 s").arg(seconds(roomMs_)), false);
+    }
+
+    void display(const QString& text, bool tooLong) {
+        setText(text);
+        if (tooLong == tooLong_)
+            return;
+        tooLong_ = tooLong;
+        QPalette colours; // the default one gives the label its inherited colours back
+        if (tooLong)
+            colours.setColor(QPalette::WindowText, Red);
+        setPalette(colours);
+    }
+
+    // A new recording replaces this message, so the memory the message takes now counts as free.
+    qint64 measureRoomMs() const {
+        const qint64 own = qMax<qint64>(0, WaveFile::WaveDataSize(recorder_.filePath()));
+        const qint64 capacity = recorder_.capacity();
+        const qint64 room = qBound<qint64>(0, capacity - recorder_.used() + own, capacity);
+        // One byte a sample, so the sample rate is also the number of bytes a second.
+        const int rate = lowQuality_ ? WaveFile::UnitSampleRate / 2 : WaveFile::UnitSampleRate;
+        return room * 1000 / rate;
+    }
+
+    // 0 when the message cannot be read.
+    qint64 messageLengthMs() const {
+        WaveFile::WaveContents contents;
+        QString error;
+        if (!WaveFile::readWave(recorder_.filePath(), &contents, &error))
+            return 0;
+        const qint64 bytesPerSecond =
+            qint64(contents.format.bytesPerFrame()) * contents.format.sampleRate;
+        return bytesPerSecond > 0 ? qint64(contents.data.size()) * 1000 / bytesPerSecond : 0;
+    }
+
+    const AudioDevice& device_;
+    const VoiceRecorder& recorder_;
+    QTimer timer_;
+    QElapsedTimer played_;
+    qint64 playLengthMs_ = 0;
+    qint64 roomMs_ = 0;
+    bool lowQuality_ = false;
+    bool playing_ = false;
+    bool tooLong_ = false;
+};
 
 } // namespace
 
@@ -56,6 +184,8 @@
     messageBar_->setObjectName(QStringLiteral("messageUsageBar"));
     messageLabel->setBuddy(messageBar_);
     messageBar_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto* timeLabel = new TakeTimeLabel(device, recorder_, this);
+    timeLabel->setObjectName(QStringLiteral("takeTimeLabel"));
     waveform_ = new CWaveformView(this);
 
     auto* function = new QGroupBox(tr("Function"), this);
@@ -105,6 +235,7 @@
     layout->addWidget(totalBar_);
     layout->addWidget(messageLabel);
     layout->addWidget(messageBar_);
+    layout->addWidget(timeLabel);
     layout->addWidget(waveform_);
     layout->addLayout(controls);
     layout->addLayout(closeRow);
@@ -116,7 +247,8 @@
     setTabOrder(importButton_, speakButton_);
     setTabOrder(speakButton_, closeButton_);
 
-    // No state is kept here; whatever a press changes returns through changed() and applyState.
+    // No state is kept here; whatever a press changes returns through changed(), to applyState and
+    // the time label.
     connect(recordButton_, &QPushButton::clicked, &recorder_, &VoiceRecorder::record);
     connect(playButton_, &QPushButton::clicked, &recorder_, &VoiceRecorder::play);
     connect(stopButton_, &QPushButton::clicked, &recorder_, &VoiceRecorder::stop);
@@ -131,7 +263,11 @@
         m_halfrate = on ? 1 : 0;
         recorder_.setLowQuality(on);
     });
+    // toggled, unlike clicked, also fires for the setChecked call in initDialog, which is how the
+    // profile's setting reaches the time label.
+    connect(lowQualityCheckBox_, &QCheckBox::toggled, timeLabel, &TakeTimeLabel::setLowQuality);
     connect(&recorder_, &VoiceRecorder::changed, this, &CVoiceNewDlg::applyState);
+    connect(&recorder_, &VoiceRecorder::changed, timeLabel, &TakeTimeLabel::refresh);
 }
 
 // Pops the override cursor if the dialog goes while busy, so an unmatched WaitCursor does not stay
